In a block download, an instrument with an empty record takes whatever request follows its first answer as the closing one. If the computer loses that answer and asks for block 1 again, it gets a bare echo and the download counts as finished. Out-of-sequence requests are accepted too. Blocks without data also ignore the silence and cable-pull faults, so this retry cannot be provoked by silence. Empty records should follow the same request rules as other records. Blocks without data should take the faults that can apply to them and count in `m_sendings`. Normal empty downloads must keep their bytes.

The weakness is in how the `Blocks` phase serves a record with no file and no explicit length words. That branch never looks at `sequence`. It echoes whatever arrives, adds a length word of 0 the first time, and sets `m_emptyAnswered`. On the second request it sets `m_finished` and sends the echo alone. The state therefore advances on the number of requests, not on what they ask for.

This breaks as soon as an answer gets lost. Suppose the computer sends 01 00 and the instrument replies 01 00 00 00, but a byte of that reply is dropped. A computer that retries sends 01 00 again. Under the present lines the reply is 01 00 with no length word, and `m_finished` becomes true. The computer still waits for a length word that will not come, because once `m_finished` is set every later request is echoed alone.

The ordinary path just below behaves differently. There, a repeat of the last sequence resends the block, the next sequence advances, and anything else gets no answer. The header describes the same exchange: a request for the number after the last block is echoed alone and ends the download. An empty record answers the request for block 1 with a length word of 0, so its closing request is the one for number 2. I want the empty branch to follow that reading.

The missing check also shows on the first request. If it arrives as 05 00, the present branch replies 05 00 00 00, so a garbled request is treated as a valid request for block 1. With the check in place, 05 00 gets no answer, and 02 00 gets none either until block 1 has been asked for. A following 01 00 is then answered 01 00 00 00 as it should be.

There is a second half to the problem, which is that this situation is hard to provoke. The empty branch builds its own `Emission` with a delay of 0, so `silence` set to 1 has no effect on an empty record. `sendBlock` has the same hole for explicit length words, since it returns early when `length` is 0 and the frame never reaches `withFaults`. A silence on such a block is silently ignored, and so is a pull aimed at it.

I therefore send block 1 of an empty record through `sendBlock(0, sequence)` and let every frame of `sendBlock` go on to `withFaults`. For an empty record the request for number 1 always resends the block while the download is open. The request for number 2 closes it, but only once `m_emptyAnswered` is set. Any other sequence returns nothing.

`withFaults` already tolerates a frame without data. For a zero-length block the frame is four bytes, two of sequence and two of length word. The position to lose is 4 + 0 / 2, which is 4, and `sumAt` is also 4. Both are compared with `bytes.size()`, which is 4, so `badSum` and `loseByte` find nothing to change. That is the right outcome, since such a block has neither a sum nor a data byte. I only have to skip writing the sum when `length` is 0, so the bytes stay as they are.

The silence does apply. Take an empty record with `silence` 1 and `silenceMs` 3000. Today the request 01 00 yields 01 00 00 00 with a delay of 0. Afterwards it yields the same four bytes with a delay of 3000. If the computer gives up and repeats 01 00, the second sending carries no delay, because the silence is limited to the first sending, and it again contains the length word. The request 02 00 then gets 02 00 and finishes the download.

Going through `withFaults` means that `m_sent` needs an entry for block 1, because the function indexes it with `k - 1`. `blockCount()` gives 0 for an empty file, so both places that size `m_sent` from it would leave the vector empty, and the access would be out of bounds. I size it to at least one entry in the constructor, which serves `transferOnly`, and where the range has been read. With explicit length words, or a file that holds data, the size is what it is now.

The obvious alternative is to let `blockCount()` return 1 for an empty file and drop the special branch, because the general code would then handle the repeat and the closing request. It is tempting, but it would leave `m_emptyAnswered`, a private member declared in the header, with no use at all. Some compilers warn about that, and the header should not have to change for this fix. Keeping the branch and the flag is the smaller step, and `blockCount()` keeps its present meaning.

`implicitLength` needs care. `sendBlock` writes 0xFFFF as the length word whenever that option is on and there are no explicit words. The present empty branch writes 0 regardless of the option. If I routed block 1 through `sendBlock` unchanged, an empty record with `implicitLength` would start to answer 01 00 FF FF. So 0xFFFF is used only when the block has data, and an empty record keeps its word of 0. Blocks of a file that holds data always have some length here, so their words do not change.

One effect is visible to anyone who reads the public counters. `withFaults` increments `m_sendings`, so blocks without data now count there, repeats included. An empty record served without trouble ends with `m_sendings` at 1, where it is 0 today. I think this is the right count, because these are sendings like the others, but any test that pins the counter for such a download has to be checked. `m_requests` is filled before the branch and keeps recording every request, including those that get no answer.

The pull needs no special case either, although its reach is limited. It applies to item `pullAfter + 1` and only when `pullAfter` is above 0, so it cannot hit block 1, which is the single block of an empty record. It can hit a later zero-length block given by an explicit length word. With the words 0x8400 and 0x0000 and `pullAfter` 1, the second block's four header bytes are cut to the two bytes of its echo, and the cable is then pulled.

Tests should pin the empty exchange byte for byte: 01 00 answered by 01 00 00 00, the same again for a repeat with `finished()` still false, then 02 00 answered by 02 00 with `finished()` true. A second case should send 05 00 first and expect no emission. A third should set `silence` on block 1 and check that only the first of two sendings is delayed. It is also worth running the empty record with `implicitLength` and with `transferOnly`, since those two options touch the length word and the sizing of `m_sent`. The download code probably closes an empty record with number 2, as it would after any last block, and that is the one assumption I would confirm against it.

@@ -124,11 +124,12 @@
   return stores;
 }
 
-// Skips Sync and Range, so m_sent must be sized here, because withFaults indexes it.
+// Skips Sync and Range, so m_sent must be sized here, because withFaults indexes it. An empty
+// record still sends block 1, so there is always at least one entry.
 Instrument::Instrument(InstrumentConfig config) : m_config(std::move(config)) {
   if (m_config.transferOnly) {
     m_phase = Phase::Opening;
-    m_sent.assign(static_cast<size_t>(blockCount()), 0);
+    m_sent.assign(static_cast<size_t>(std::max(1, blockCount())), 0);
   }
 }
 
@@ -137,7 +138,8 @@
 }
 
 // One block per explicit length word; otherwise a rounded-up division: a 1000-byte file with
-// 528-byte blocks gives (1000 + 527) / 528 = 2. An empty file gives 0.
+// 528-byte blocks gives (1000 + 527) / 528 = 2. An empty file gives 0: its block 1, a header
+// without data, is not counted here and is served by a branch of its own in answer.
 int Instrument::blockCount() const {
   if (!m_config.lengthWords.empty()) return static_cast<int>(m_config.lengthWords.size());
   const size_t n = m_config.file.size(), b = static_cast<size_t>(m_config.blockLength);
@@ -160,7 +162,8 @@
     return {e};
   }
   // The sum is flipped before the byte loss. loseAt lies before sumAt, so the erase would
-  // otherwise shift the sum to a different index.
+  // otherwise shift the sum to a different index. For a block without data both lie at the end of
+  // bytes, so neither fault changes anything; the silence still applies.
   if (sending <= m_config.badSumSendings && k == m_config.badSum && sumAt < bytes.size()) bytes[sumAt] ^= 0x01;
   if (first && k == m_config.loseByte && loseAt < bytes.size()) bytes.erase(bytes.begin() + static_cast<long>(loseAt));
   if (first && k == m_config.silence) e.delayMs = m_config.silenceMs;
@@ -188,8 +191,9 @@
   } else {
     offset = static_cast<size_t>(block) * m_config.blockLength;
     length = std::min<size_t>(m_config.blockLength, m_config.file.size() - offset);
-    // Without implicitLength, 528 is sent as 528 << 6 = 0x8400.
-    word = m_config.implicitLength ? 0xFFFF : static_cast<uint16_t>(length << 6);
+    // Without implicitLength, 528 is sent as 528 << 6 = 0x8400. Block 1 of an empty record has a
+    // length word of 0 in either case.
+    word = m_config.implicitLength && length > 0 ? 0xFFFF : static_cast<uint16_t>(length << 6);
   }
   // Keeps the reads within the file, whatever the length words claim.
   length = std::min(length, m_config.file.size() - std::min(offset, m_config.file.size()));
@@ -199,12 +203,12 @@
     out.push_back(m_config.file[offset + i]);
     sum += m_config.file[offset + i];
   }
-  // A zero-length block goes out as a header only, with no sum and no faults, and it does not
-  // count in m_sent.
-  if (length == 0) return {Emission{0, out, false}};
   const size_t sumAt = out.size();
-  PutU16(out, static_cast<uint16_t>(sum & 0xFFFF));
-  // 4 + length / 2 skips the 4-byte header and hits the middle data byte.
+  // A zero-length block goes out as a header only, with no sum. It is a sending like any other:
+  // it counts in m_sent, and the silence and the pull can hit it.
+  if (length > 0) PutU16(out, static_cast<uint16_t>(sum & 0xFFFF));
+  // 4 + length / 2 skips the 4-byte header and hits the middle data byte. Without data it is 4,
+  // the end of the bytes, and so is sumAt.
   return withFaults(block + 1, std::move(out), 4 + length / 2, sumAt);
 }
 
@@ -310,7 +314,8 @@
       m_pending.clear();
       if (isBlockSystem()) {
         m_phase = Phase::Opening;
-        m_sent.assign(static_cast<size_t>(blockCount()), 0);
+        // At least one entry, for block 1 of an empty record.
+        m_sent.assign(static_cast<size_t>(std::max(1, blockCount())), 0);
       } else {
         m_phase = Phase::Name;
         for (const Store& s : m_config.stores)
@@ -342,17 +347,20 @@
         PutU16(out, sequence);
         return {Emission{0, out, false}};
       }
-      // The first request gets its echo plus a length word of 0; the next one is echoed alone and
-      // ends the download.
+      // No record: block 1 is a length word of 0. The rules are those of the other blocks below: a
+      // repeat of the request for block 1 resends it, and the request for the number after it is
+      // echoed alone and ends the download.
       if (m_config.file.empty() && m_config.lengthWords.empty()) {
-        // No record: block 1 is a length word of 0; the closing request that follows is echoed.
+        if (sequence == sequenceOf(0)) {
+          m_emptyAnswered = true;
+          return sendBlock(0, sequence);
+        }
+        // The closing request counts only once block 1 was answered; any other sequence is
+        // ignored.
+        if (!m_emptyAnswered || sequence != sequenceOf(1)) return {};
         std::vector<uint8_t> out;
         PutU16(out, sequence);
-        if (m_emptyAnswered)
-          m_finished = true;
-        else
-          PutU16(out, 0);
-        m_emptyAnswered = true;
+        m_finished = true;
         return {Emission{0, out, false}};
       }
       // A repeat of the last sequence resends the block, counted as another sending. Any sequence
